A download that ends in ArdenkeepError because its target cannot be written does not count as a failed one. The hourly retry pause never starts, so the next call fetches the signature and manifest again, only to raise again. An unwritable folder can therefore cost the backups a download delay on every try, which the pause is meant to prevent.

Such an attempt should start the same pause as a refused download, counted from when it ended. The exception itself must still reach the caller unchanged. Later calls within the pause should be refused as usual, and a directive should still retry at once.

Fetch keeps a failure time per path in failed_at_ and refuses a path whose last failure is less than kCompanionRetryPause ago. It writes that time in the else branch after Attempt, so it does so only when Attempt returns false. When BeginReplace gives no replacement, FetchVerified throws ArdenkeepError("cannot write " + target). The exception leaves Fetch before either branch runs, and the map stays as it was. The comment above that throw even states this: no failure time is stamped for the path.

This defeats the purpose of the pause. I know from the class's contract that the pause exists so that a bad download delays the backups at most once an hour, and that one attempt may take up to 120 seconds. By the time FetchVerified opens the replacement, the signature and manifest have already been fetched. A full disk is probably worse: a write that fails midway raises the same exception after part of the file has arrived, and the next call starts over.

Take a path with no entry, an attempt that starts at minute 10 of the steady clock and an exception at minute 11. Today failed_at_ still has no entry, so a call at minute 12 goes through the whole attempt and raises again, as does every call after it. With the change the entry holds minute 11. The call at minute 12 returns false with the usual journal line about the hour, and so does a call at minute 70, which is 59 minutes after the failure. A call at minute 71 goes ahead, because the comparison is strictly less than the pause.

An older entry shows the same flaw. Suppose a refusal was stamped at minute 5 and an attempt at minute 70 raises. At present the entry stays at minute 5, which is already more than an hour old, so it holds back none of the later calls. Afterwards it reads the minute at which the attempt at minute 70 ended, and the pause runs from there.

The obvious fix is a catch block in Fetch that stamps and rethrows. I prefer not to use one, because the project's rule for ArdenkeepError is that it is caught only where the contract catches it, and Fetch only has to note the time. A small scoped object, FailureStamp, fits better: its destructor sets the time whether Attempt returns or raises, and the exception passes through untouched. It also covers any other exception that Attempt lets through, for example from an HTTP client that cannot be set up.

The destructor must not throw while another exception is under way. Assigning through failed_at_[path] inside it could allocate a map node, so Fetch makes the entry first and hands FailureStamp a reference to it. The destructor then only reads the clock and assigns. References to elements of a std::map stay valid when other elements are inserted, and the entry is erased only after the inner scope has closed, so the reference cannot dangle there. Stamping before Attempt would need no helper, but the pause would then count from the start of the attempt instead of its end.

On success the destructor stamps as well, and Fetch then erases the entry, so a verified download leaves no pause behind, as today. Refusals for a missing host or key and refusals within the pause return before the object exists, so they still neither start nor extend the pause. The visible difference for a caller is that a second call soon after the exception returns false instead of raising. Someone who has just repaired the folder waits out the hour or uses RetryNow, which clears the map. The comments that describe the old behaviour have to change too.

A test should use a fake clock and a file system whose BeginReplace returns nullptr. It should check that the first Fetch raises ArdenkeepError, that a second one a minute later returns false without asking the downloader for any file, and that one made 60 minutes after the failure tries again. Two more cases are worth pinning down: RetryNow after the exception lets the next call through at once, and a success following an expired failure leaves the path free to be fetched again immediately.

@@ -5,7 +5,8 @@
  * starts the shared deadline, and records or clears the failure time. Attempt gets the signature
  * and manifest through FetchSmall, verifies, parses and compares them, then hands over to
  * FetchVerified. Each refusal goes through Refuse for one journal line; a target that cannot be
- * written raises ArdenkeepError instead.
+ * written raises ArdenkeepError instead, which starts the retry pause of its path as a refused
+ * download does.
  */
 #include "companion/verified_download.h"
 
@@ -23,6 +24,22 @@
 
 // The file's name on the host: what its manifest must name.
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Sets `failed_at` to the steady time at which the scope is left, by a return or by an exception.
+// It refers to an entry that exists already, so the destructor allocates nothing and is safe
+// while an exception is under way.
+class FailureStamp {
+ public:
+  FailureStamp(std::chrono::milliseconds& failed_at, Clock& clock)
+      : failed_at_(failed_at), clock_(clock) {}
+  ~FailureStamp() { failed_at_ = clock_.SteadyNow(); }
+  FailureStamp(const FailureStamp&) = delete;
+  FailureStamp& operator=(const FailureStamp&) = delete;
+
+ private:
+  std::chrono::milliseconds& failed_at_;
+  Clock& clock_;
+};
 
 }  // namespace
 
@@ -46,8 +63,9 @@
   if (url.empty()) return Refuse(path, "no usable VendorHost is configured");
   // Without a key nothing could be checked, so nothing is fetched.
   if (rules_.public_key.empty()) return Refuse(url, "no CompanionPublicKey is configured");
-  // Only a failed Attempt is stamped; the refusals above for a missing host or key, and a refusal
-  // within the pause itself, neither start nor extend it.
+  // Only a failed Attempt leaves a stamp, whether it returned false or raised; the refusals above
+  // for a missing host or key, and a refusal within the pause itself, neither start nor extend
+  // it.
   const auto failed = failed_at_.find(path);
   // Strictly less than: after a failure at t, a fetch at t + 59 min is refused and one at t + 60
   // min goes ahead.
@@ -56,13 +74,15 @@
                   "not tried again within an hour of a failed download (a directive tries "
                   "at once)");
   started_ = clock_.SteadyNow();
-  const bool fetched = Attempt(path, url, target);
-  if (fetched) {
-    failed_at_.erase(path);
-  } else {
-    // Stamped when the attempt ends, so the pause counts from when it gave up.
-    failed_at_[path] = clock_.SteadyNow();
+  bool fetched = false;
+  {
+    // Stamped when the attempt ends, so the pause counts from when it gave up. An attempt that
+    // raises is stamped too, and its exception goes on to the caller.
+    const FailureStamp stamp(failed_at_[path], clock_);
+    fetched = Attempt(path, url, target);
   }
+  // A success was stamped like any other end; without the entry there is no pause.
+  if (fetched) failed_at_.erase(path);
   return fetched;
 }
 
@@ -127,7 +147,8 @@
   // was killed, as it does for every replacement. The instance lock makes this service their
   // only writer.
   const std::unique_ptr<FileReplacement> replacement = fs_.BeginReplace(target, kExecutableMode);
-  // Thrown, not refused; Fetch does not catch it, so no failure time is stamped for the path.
+  // Thrown, not refused; Fetch does not catch it, but stamps the failure time of the path as it
+  // passes, so the next calls do not download again only to fail here.
   if (!replacement) throw ArdenkeepError("cannot write " + target);
   Sha512 hash;
   uint64_t received = 0;
